When resize works on a protected table, it asks for the password before it looks at its own arguments. A mistyped field name, a missing size or a size over the limit is therefore refused only after the user has typed the password. Such mistakes should be reported as usage errors before any password is asked for.

Naming a field twice with a smaller second size should be refused at the same point, also as a usage error. Today that case fails with a message saying that the table holds a size it does not have.

At present runResize calls requireOwnTable, opens a Session, unlocks the table and reads its definition through openCredentialTable. Only then does it hand each argument to applySize. That function does two different jobs in one loop: it decides whether the argument makes sense at all, and it compares the wanted size with the size the table has now. Only the second job needs the table, but both wait for it.

The cost falls on the user of a protected table. unlock asks for the password when the file is protected, and the open that follows has to derive the key, which is deliberately slow. After all that, the answer may be that the argument is not FIELD=SIZE, which was known from the command line alone. A script that supplies passwords on standard input likewise has one consumed by a command that could never succeed.

Take the argument LINK=200 on a protected table. It matches the regular expression, so the name is LINK and the size is 200. Today the password is asked for, the table is opened, the loop finds no such field, and the UsageError beginning "resize: no field LINK" is thrown. Under the new lines the same UsageError with the same text is thrown right after requireOwnTable, before a Session exists.

To check names and kinds without the table I need a field list that does not come from the file. credentials::definition() is exactly that: the credential table's declared fields. openCredentialTable already fails when the file's fields are not the credential table's, so a name accepted against the declared definition should also be found in the definition read from the file. Writing the names and kinds out again in this code would only create a second list to maintain.

The declared definition must not be used for the narrowing check, though. A table that has been resized before has wider fields than the declared ones, so only the definition read from the file can say whether a size is too small. That is why I split the work: parseFieldSize returns a name and a size after the checks that hold for any table, and widenField later compares that size with the one in the file. The result of parsing is a small struct, FieldSize, so nothing is parsed twice.

The simpler alternative is to run the old function once on a copy of the declared definition as a rehearsal, and again on the real one. That gives a wrong answer as soon as sizes differ: the rehearsal would report how many characters the declared field holds, not the real one, and a refusal could name a size that the table does not have. Separating the two kinds of check avoids this.

Repeated fields need their own look, because they are the other thing the command line can settle. Suppose the URL field holds 80 characters and the arguments are URL=200 URL=100. Today the first argument sets the in-memory size to 200, and the second fails because 100 is less than 200. The ToolError then says that URL holds 200 characters, but the file still says 80. With the new lines requestedSizes compares the two sizes with each other and throws a UsageError saying that URL is given size 200 and then 100, which is smaller.

That is a visible change of error kind. UsageError stands for a command line that makes no sense and ends with exit status 2, while ToolError ends with 1. Two contradictory sizes for one field are a fault of the command line whatever the table holds, so the usage error is the right one. It also makes the remaining ToolError honest: once the sizes for a field never decrease, a size that is too small can only be smaller than what the file really holds.

I keep every requested size in the list and do not merge repeats into the last one. With URL at 80 characters, URL=50 URL=200 fails today because 50 is below 80, and merging would quietly turn it into a successful widening to 200. Applying the sizes in order keeps that refusal. URL=100 URL=200 still ends at 200, and an equal size still passes.

The order of failures shifts in a few combinations. When one argument is too narrow and a later one is malformed, the malformed one now wins, since all arguments are parsed first. A bad argument also wins over a wrong password or a table that cannot be opened. It does not win over requireOwnTable, which stays the first call, so a table belonging to another user is still refused first.

In widenField the loop should always find its field, because of the structure check in openCredentialTable. I still end it with a ToolError, since falling off the end would let the rewrite run without the requested width. The guarantee that a failure leaves the file unchanged holds as before: all sizes are applied to the in-memory definition before restructureTable is called. The comments at the top and above the loop need to describe the new order.

Tests should pin down that resize on a protected table with LINK=200, with URL= or with a size for the memo field gives a usage error without reading a password; an empty standard input is a good way to show that. Another case should give URL=200 URL=100 and expect a usage error and an untouched file. A third should widen a field, then ask for a size between the declared width and the new one, and expect the refusal to name the width in the file. A plain widening and an ascending repeat should still succeed.

@@ -1,11 +1,16 @@
 /*
  * Implements protect, unprotect, rekey and resize. Each command first checks the table with
- * requireOwnTable, and the password commands also check whether it is protected. Each then opens a
- * Session, unlocks the table where a password is needed, and performs one session operation.
+ * requireOwnTable; the password commands also check whether it is protected, and resize checks what
+ * its arguments show without the table. Each then opens a Session, unlocks the table where a
+ * password is needed, and performs one session operation.
  */
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 #include "engine/secret.h"
+#include "store/credential_table.h"
 #include "table_tool/command.h"
 #include "table_tool/table_access.h"
 #include "table_tool/table_fields.h"
@@ -31,8 +36,15 @@
     }
 }
 
-// "FIELD=SIZE" as the new size of a text field of the definition.
-void applySize(engine::TableDefinition& definition, const QString& argument) {
+// One argument of resize: a text field and the size it is to get.
+struct FieldSize {
+    std::string name;
+    int size;
+};
+
+// "FIELD=SIZE" as the new size of a text field. Refuses what is wrong whatever sizes the table's
+// fields have now; widenField compares with those.
+FieldSize parseFieldSize(const QString& argument) {
     // A name of any text, '=' and one to four digits. So "URL=" and "URL=12345" are usage errors,
     // and sizes up to 9999 go on to the kWidestField check. The name is upper-cased, so "url=200"
     // resizes URL.
@@ -43,7 +55,8 @@
     }
     const std::string name = match.captured(1).toUpper().toStdString();
     const int size = match.captured(2).toInt();
-    for (auto& field : definition.fields) {
+    // Names and kinds are the same in every credential table; only the sizes differ.
+    for (const auto& field : credentials::definition().fields) {
         if (field.name != name) {
             continue;
         }
@@ -54,16 +67,45 @@
             throw UsageError("resize: " + name + " can hold at most " +
                              std::to_string(kWidestField) + " characters");
         }
-        // An equal size passes and changes nothing.
-        if (size < field.size) {
-            throw ToolError(name + " holds " + std::to_string(field.size) +
-                            " characters; resize only widens a field, so nothing was changed");
-        }
-        field.size = size;
-        return;
+        return {name, size};
     }
     throw UsageError("resize: no field " + name + "; the fields are DESCRIPTION, URL, " +
                      "\"LOGIN ID\" and PASSWORD");
+}
+
+// The sizes asked for, in the order given. When a field is named twice, the later size must not be
+// smaller than the earlier one.
+std::vector<FieldSize> requestedSizes(const QStringList& arguments) {
+    std::vector<FieldSize> sizes;
+    for (const QString& argument : arguments) {
+        const FieldSize wanted = parseFieldSize(argument);
+        for (const FieldSize& earlier : sizes) {
+            if (earlier.name == wanted.name && wanted.size < earlier.size) {
+                throw UsageError("resize: " + wanted.name + " is given size " +
+                                 std::to_string(earlier.size) + " and then " +
+                                 std::to_string(wanted.size) + ", which is smaller");
+            }
+        }
+        sizes.push_back(wanted);
+    }
+    return sizes;
+}
+
+// Gives the field its new size in the definition read from the table.
+void widenField(engine::TableDefinition& definition, const FieldSize& wanted) {
+    for (auto& field : definition.fields) {
+        if (field.name != wanted.name) {
+            continue;
+        }
+        // An equal size passes and changes nothing.
+        if (wanted.size < field.size) {
+            throw ToolError(wanted.name + " holds " + std::to_string(field.size) +
+                            " characters; resize only widens a field, so nothing was changed");
+        }
+        field.size = wanted.size;
+        return;
+    }
+    throw ToolError("the table has no field " + wanted.name + ", so nothing was changed");
 }
 
 }  // namespace
@@ -91,16 +133,17 @@
 
 void runResize(CommandContext& context) {
     requireOwnTable(context.fileName);
+    // Checked before unlock, so that a mistyped argument is reported without asking for a password.
+    const std::vector<FieldSize> sizes = requestedSizes(context.arguments);
     engine::Session session(context.sessionOptions);
     unlock(session, context.fileName, context.passwords);
     // The definition is read through a table that is closed again: the rewrite needs
     // the file alone, this program included.
     engine::TableDefinition wider =
         openCredentialTable(session, context.fileName, engine::OpenMode::ReadOnly)->definition();
-    // Every argument is applied before the rewrite, so a bad one leaves the file unchanged. When a
-    // field is named twice, the later size must not be smaller than the earlier one.
-    for (const QString& argument : context.arguments) {
-        applySize(wider, argument);
+    // Every size is applied before the rewrite, so one that is too small leaves the file unchanged.
+    for (const FieldSize& wanted : sizes) {
+        widenField(wider, wanted);
     }
     session.restructureTable(context.fileName, wider);
 }
